The tests of the variable queries and the drop list clean up only when their checks pass. A fatal check that fails returns before the cell array, the argument cell or the list window is released, and an array answered where none is expected is lost. Reading a cell as text also hands over a null buffer, so a non-zero number in a text cell is written through a null pointer and may end the whole test run. A failing check should be reported as an ordinary failure and leave nothing behind. All existing expectations must stay as strict.

These tests do their job while the program is right, so the weakness lies in what happens when it is wrong, which is when a test matters most. There are two faults. Resources are released by statements at the end of the test body, which a failing fatal check skips. And the helper that reads a cell as text can crash on the very kind of wrong answer it ought to expose.

The crash comes from `Str`. It sets `pwz` to `nullptr` and passes its address to `StringOrChar`. The contract of that function has three cases. A text cell sets the pointer to its text, and a value of 0 sets it to null. For a non-zero number, however, the packed number is written to the 4-byte buffer that the pointer already points at. `Str` supplies no such buffer, so in that case the write goes through a null pointer.

Take the description query on the automatic variable, and suppose that cell 3, the link style's name, came back as the integer 7 instead of a text. Under the present lines `Str(pCells[3])` asks `StringOrChar` to store the packed form of 7 at address 0, and the process probably dies there. The remaining tests in the binary then do not run, and no message names the cell. With the new reader, `IsString()` is false and `GetValue()` is 7, so the check reports that cell 3 holds a number, not a text, and the test goes on.

I could give `Str` a small zeroed buffer instead, which would also stop the crash. The number would then come back as whatever 16-bit units the packing yields, and the failure message would show odd characters where a link name was expected. Whether those units can ever look like an empty text depends on the packing, which I would have to check. Testing the cell type first states the actual mistake, and it needs no assumption about the packing.

A cell that is not a text and holds 0 must still read as empty. The present comment promises that a missing string and an empty one compare alike, and the comparisons of cells 0 and 3 with `u""` rely on it. So I fail only on a non-zero value in a cell that is not a text. This cannot break a test that passes today, because such a cell would already have gone through the null pointer.

The release problem shows in the same test. The `ASSERT_NE` on `pCells` and the `ASSERT_EQ` on `n` both return from the test body when they fail, while `EngParamArrayFree` and `arg.Clear()` stand at the end. Suppose the query answers 4 cells instead of 5. The count check fails and returns, and both the array and the heap copy of the name "bold" stay allocated. After the change the count check fails in the same way, but leaving the scope frees both.

The refused queries have a quieter form of the same fault. In the loop over "Nobody" and "Body", and in the test of the document without variables, the returned pointer is compared with `nullptr` inside the expectation and is not stored. If a query wrongly answered cells, the check would fail correctly, but the pointer would be gone and the array could not be freed.

An object that owns the answer is the natural fix. `CTestQueryCells` runs the query in its constructor, keeps the argument cell, the array and the count, and releases the array and the argument in its destructor. `EngParamArrayFree` accepts null, so a refused query needs no special case. Turning the fatal checks into non-fatal ones would be worse, since the code after them indexes cells that may not exist. Repeating the release before every early return is the arrangement that goes wrong as soon as somebody adds a check.

All three queries share one signature, so a single function pointer type serves the variable list, the style list and the description. A fatal gtest check cannot be used in a constructor, so the copying of the name is checked with `EXPECT_TRUE`. If the copy fails, the query is not run. The test is still marked as failed, and because no array exists, the following fatal check ends it before any cell is read.

The starting count needs care, because two tests use it as evidence. The document without variables starts `n` at 5, and the refused queries rely on the style list having left `n` at 1, so that a 0 proves the query wrote the count itself. Inside the holder I start the count at -1. Starting at 5 would be a mistake here, since 5 is also the number of description cells, and a query that left the count alone would then satisfy that check. With -1, an unwritten count fails the comparison with 0 as well as the one with `kStyVarInfoCells`.

The list window has the same problem with another kind of resource. `DestroyWindow` is the last statement of the drop list test, behind `ASSERT_TRUE(Drain().empty())` and `ASSERT_EQ(StyVarFillDropList(hList), 3)`. If the fill returned 4 because a style slipped through, the window would stay alive for the rest of the process. A small owner, `CTestListBox`, destroys it in its destructor. The test keeps its local `hList`, so the messages and comparisons in between need no change.

Both owners must not be copied, since two copies would release the same array or window twice, so their copy operations are deleted. As locals of the test body they are destroyed before the fixture's `TearDown` runs. The queries' arrays and the window are therefore gone before the prefix area is taken down, which is the same order as on the passing path today.

With the readers moved into the holder, `DocVars` has nothing of its own left. I keep it as an empty fixture so that the test names do not change. The texts are still copied into `std::u16string` values. The old warning that `Strings` frees the array it is given no longer applies, because reading the texts now leaves the array with its owner.

What has to stay pinned is the present set of expectations: "First" and "Second" in order of creation, "Body" alone in the style list, type 6 and both flags for the automatic variable, no cells and notice `kStyNoticeNoVariable` for the two refused names, and a written 0 for the empty list. The added strictness is that a non-zero number in a text cell becomes a reported failure. I do not add a test that provokes this failure on purpose, since that would need gtest's separate facility for expected failures, and the gain would be small.

@@ -41,30 +41,67 @@
     return reinterpret_cast<LPCWSTR16>(s.c_str());
 }
 
-// Adds readers for query results to the style packet fixture. Both copy the text out of the cells,
-// so a test can go on comparing it after the array that held it is gone.
-class DocVars : public StylePacketTest {
-protected:
-    // A cell that yields no string reads as empty text, so a comparison with u"" accepts both a
-    // missing string and an empty one.
-    static std::u16string Str(const TOKENPARAM& cell)
-    {
+// The answer of one query: its cells and their count. The holder owns the array and the argument
+// cell and releases both at the end of its scope, so a fatal check that ends the test early
+// leaves nothing behind.
+class CTestQueryCells {
+public:
+    using QUERY = TOKENPARAM* (*)(WORD wNumber, TOKENPARAM* pArgs, int nArgs, int* pnCount);
+
+    // Runs the query at once, with pszName as its one argument, or without arguments when null.
+    CTestQueryCells(QUERY pfn, WORD wNumber, const char16_t* pszName = nullptr)
+    {
+        if (pszName == nullptr) {
+            m_pCells = pfn(wNumber, nullptr, 0, &m_n);
+            return;
+        }
+        const bool bNamed = m_arg.SetString(W16(pszName), 0) != 0;
+        EXPECT_TRUE(bNamed) << "the argument cell takes the name";
+        if (bNamed)
+            m_pCells = pfn(wNumber, &m_arg, 1, &m_n);
+    }
+    CTestQueryCells(const CTestQueryCells&) = delete;
+    CTestQueryCells& operator=(const CTestQueryCells&) = delete;
+    ~CTestQueryCells()
+    {
+        (void)EngParamArrayFree(m_pCells);
+        m_arg.Clear();
+    }
+
+    // Whether the query answered an array. Cells may be read only then, and only below Count.
+    bool Made() const { return m_pCells != nullptr; }
+    int Count() const { return m_n; }
+    LONG Value(int i) const { return m_pCells[i].GetValue(); }
+    // A copy of cell i's text. A cell without a value reads as empty text, so a comparison with
+    // u"" accepts both a missing string and an empty one; a non-zero number is a failure.
+    std::u16string Text(int i) const
+    {
+        const TOKENPARAM& cell = m_pCells[i];
+        // StringOrChar would write a non-zero number through the null pointer below.
+        if (!cell.IsString()) {
+            EXPECT_EQ(cell.GetValue(), 0) << "cell " << i << " holds a number, not a text";
+            return std::u16string();
+        }
         LPWSTR16 pwz = nullptr;
         cell.StringOrChar(&pwz);
         return pwz != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(pwz)) : std::u16string();
     }
-    // The string cells of an array, which is freed.
-    static std::vector<std::u16string> Strings(TOKENPARAM* pCells, int n)
-    {
-        // The texts are copied before the array is freed. The caller must not touch or free pCells
-        // afterwards.
+    std::vector<std::u16string> Texts() const
+    {
         std::vector<std::u16string> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(Str(pCells[i]));
-        (void)EngParamArrayFree(pCells);
+        for (int i = 0; i < m_n; ++i)
+            v.push_back(Text(i));
         return v;
     }
+
+private:
+    // No query answers -1, so a count of 0 shows that the query wrote the count itself.
+    int m_n = -1;
+    TOKENPARAM m_arg{};
+    TOKENPARAM* m_pCells = nullptr;
 };
+
+class DocVars : public StylePacketTest {};
 
 TEST_F(DocVars, ACreatedVariableIsAStylePacketOfItsOwnKindFoundOnlyAsAVariable)
 {
@@ -158,22 +195,17 @@
     EXPECT_EQ(codes, (std::vector<BYTE>{0xF2, 1, 0xF2}));
 
     // Its description: no text, type 6 (automatic), its flags, no link, no off codes.
-    TOKENPARAM arg{};
     // Looks the variable up as "bold" although it was made as "Bold", so the query's name match is
     // shown to ignore case too.
-    ASSERT_NE(arg.SetString(W16(u"bold"), 0), 0);
-    int n = 0;
-    TOKENPARAM* pCells = StyVarInfoQuery(0x4256, &arg, 1, &n);
-    ASSERT_NE(pCells, nullptr);
+    const CTestQueryCells info(StyVarInfoQuery, 0x4256, u"bold");
+    ASSERT_TRUE(info.Made());
     // An assertion rather than an expectation, because the cells are indexed up to 4 below.
-    ASSERT_EQ(n, kStyVarInfoCells);
-    EXPECT_EQ(pCells[1].GetValue(), 6);
-    EXPECT_EQ(pCells[2].GetValue(), kStyVarFlag | kStyFlagAutomatic);
-    EXPECT_EQ(pCells[4].GetValue(), 0);
-    EXPECT_EQ(Str(pCells[0]), u"") << "no description";
-    EXPECT_EQ(Str(pCells[3]), u"") << "no link";
-    (void)EngParamArrayFree(pCells);
-    arg.Clear();
+    ASSERT_EQ(info.Count(), kStyVarInfoCells);
+    EXPECT_EQ(info.Value(1), 6);
+    EXPECT_EQ(info.Value(2), kStyVarFlag | kStyFlagAutomatic);
+    EXPECT_EQ(info.Value(4), 0);
+    EXPECT_EQ(info.Text(0), u"") << "no description";
+    EXPECT_EQ(info.Text(3), u"") << "no link";
 }
 
 TEST_F(DocVars, TheListsKeepVariablesAndStylesApart)
@@ -182,37 +214,33 @@
     Run(StyVarCreate, 0x0465, u"First");
     Run(StyVarCreate, 0x0465, u"Second");
     ASSERT_TRUE(Drain().empty());
-    int n = 0;
-    TOKENPARAM* pVars = StyVarListQuery(0x4252, nullptr, 0, &n);
-    ASSERT_NE(pVars, nullptr);
-    // Strings frees the array that the query returned, so pVars is dead after this line. The order
-    // expected is the order of creation.
-    EXPECT_EQ(Strings(pVars, n), (std::vector<std::u16string>{u"First", u"Second"}));
-    TOKENPARAM* pStyles = StyStyleListQuery(kStyQueryStyleList, nullptr, 0, &n);
-    ASSERT_NE(pStyles, nullptr);
-    EXPECT_EQ(Strings(pStyles, n), std::vector<std::u16string>{u"Body"});
+    const CTestQueryCells vars(StyVarListQuery, 0x4252);
+    ASSERT_TRUE(vars.Made());
+    // The order expected is the order of creation.
+    EXPECT_EQ(vars.Texts(), (std::vector<std::u16string>{u"First", u"Second"}));
+    const CTestQueryCells styles(StyStyleListQuery, kStyQueryStyleList);
+    ASSERT_TRUE(styles.Made());
+    EXPECT_EQ(styles.Texts(), std::vector<std::u16string>{u"Body"});
 
     // An unknown variable is reported and described by nothing; a style is no variable.
     for (const char16_t* psz : {u"Nobody", u"Body"}) {
-        TOKENPARAM arg{};
-        ASSERT_NE(arg.SetString(W16(psz), 0), 0);
-        EXPECT_EQ(StyVarInfoQuery(0x4256, &arg, 1, &n), nullptr);
-        // The style list above left n at 1, so finding 0 shows that the refused query writes the
+        const CTestQueryCells info(StyVarInfoQuery, 0x4256, psz);
+        EXPECT_FALSE(info.Made());
+        // The holder starts the count at -1, so finding 0 shows that the refused query writes the
         // count itself.
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(info.Count(), 0);
         EXPECT_EQ(Drain(), std::vector<WORD>{kStyNoticeNoVariable});
-        arg.Clear();
     }
 }
 
 TEST_F(DocVars, AnEmptyDocumentListsNoVariables)
 {
     Run(StyleCreate, kCmdStyleCreate, u"Body", {3});
-    // A non-zero start shows that the query sets the count to 0 even when it returns no array. The
-    // style made above must not count as a variable.
-    int n = 5;
-    EXPECT_EQ(StyVarListQuery(0x4252, nullptr, 0, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    // The holder's non-zero start shows that the query sets the count to 0 even when it returns no
+    // array. The style made above must not count as a variable.
+    const CTestQueryCells vars(StyVarListQuery, 0x4252);
+    EXPECT_FALSE(vars.Made());
+    EXPECT_EQ(vars.Count(), 0);
 }
 
 // The selection is a set of bits: 1 takes user styles, 3 adds the system styles, and 128 takes
@@ -282,10 +310,31 @@
     EXPECT_EQ(TestStyleCodesInText(), std::vector<LONG>{LONG(wVar) << 8});
 }
 
+// A list box window, destroyed at the end of its scope, also when a fatal check ends the test.
+class CTestListBox {
+public:
+    CTestListBox()
+        : m_hList(CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    CTestListBox(const CTestListBox&) = delete;
+    CTestListBox& operator=(const CTestListBox&) = delete;
+    ~CTestListBox()
+    {
+        if (m_hList != nullptr)
+            DestroyWindow(m_hList);
+    }
+    HWND Get() const { return m_hList; }
+
+private:
+    HWND m_hList;
+};
+
 // The variables' drop list: the no-style entry first and selected, then the variables alone.
 TEST_F(DocVars, TheDropListHoldsNoStyleThenTheVariablesOnly)
 {
-    const HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const CTestListBox list;
+    const HWND hList = list.Get();
     ASSERT_NE(hList, nullptr);
     (void)StyListBoxAdd(hList, u"left over", 7);
     // An entry was added beforehand, so a count of 1 also proves that filling empties the list
@@ -306,7 +355,6 @@
     // Variable entries carry 0xFF as item data, which tells them from the no-style entry with its
     // 0.
     EXPECT_EQ(SendMessageA(hList, LB_GETITEMDATA, 1, 0), 0xFF);
-    DestroyWindow(hList);
 }
 
 }  // namespace doc_vars_test
